Seeking in a local FLV file that has no ready index works badly right after opening. The background scan holds back until the picture queue is nearly full, and a seek made before then is answered from an empty index. A seek that the player has pending should make the scan start without that delay. The seek should use the finished index if it arrives within about three seconds, and otherwise answer as it does today. The open that waits for a start position should also end when the source is stopped or the player is closing.

The trouble lies between two routines that do not know about each other. FillSeek builds the index in the background, but first it loops until playback has a queue. Seek takes the source mutex and asks the demuxer for a byte position straight away. Nothing in Seek looks at whether the index exists, and nothing in FillSeek notices that somebody wants it.

The loop in FillSeek continues while m_nQueuedPictures is below m_nPacketLimit minus 10. CPlayStatus starts m_nPacketLimit at 1000, so with that default the scan waits for 990 pictures. Only a start position, an ended source, a stop or a missing play status gets it past the loop earlier. A user who opens a local file and drags the slider at once is therefore seeking before the scan has begun.

OpenHeader already states the rule that matters: a start position can only be mapped to a byte position through the index, so it waits for the first entry. A seek target needs the same mapping. What the demuxer answers with an empty index is probably a failure or a poor position, and neither is what the user asked for.

Take a packet limit of 50, 12 queued pictures, a last frame at 10000 and a seek to 100000. Under the present lines, 12 is below 40, so FillSeek keeps sleeping in steps of 2 ms while Seek calls the demuxer with no index. Under the new lines, the pending seek ends that loop at its next check and the scan starts. Seek then looks for the index every 5 ms and calls the demuxer once it is there.

For the signal I use IsSeekPending of CBaseInst. It is true from the moment a seek is asked until it has been taken, and also while m_bSeeking is set. The scan can therefore start before the command thread reaches Seek, which shortens the wait. A flag of my own would need a new member in the class, and it would only be raised once Seek is entered.

Seek waits only for a local URL, and only if a seek is pending on the instance or there is no instance at all. Without a pending seek the scan may still be holding back for the queue, and a waiting Seek could do nothing to release it. Such a call is answered at once, as now. Without an instance there is no play status, so the scan does not hold back and waiting for it makes sense.

The wait has to happen before Seek locks m_mtxSource. The scan needs that mutex to swap in its index, which is why OpenHeader unlocks before its own wait. The mutex is recursive, so a caller that already holds it would still keep the scan out. That is one reason for a time limit: after 3000 ms Seek goes on and gives whatever the demuxer answers, so it cannot hang. The other reason is a very large file, where a seek should not block without end.

I considered letting Seek run ScanFile itself. It would then compete with the background scan on the same demuxer, and the file might be read twice. Dropping the queue condition altogether would be simpler, but then every open of such a file would make the scan compete with the first reads of playback. Lifting the condition only when someone needs the index keeps that protection.

Both waits can share one helper, because they differ only in the limit. OpenHeader passes no limit, since it deliberately waits for as long as the scan runs. The helper reads the index count under m_mtxSource, whereas the present loop in OpenHeader reads it without the lock while another thread may be swapping the index in. The helper also looks once more after it has been told to end, because a scan may finish between the last look and the check for its end.

The present loop in OpenHeader ends only on an index entry or on IsFillSeekStopped. I add m_bStop, which FillSeek already respects, and the closing status of the instance. Otherwise a player that closes while a long file is being scanned depends on somebody stopping the scan first. OpenHeader still returns BV_OK in these cases, exactly as it does now when the scan is stopped.

A failed scan needs thought. FillSeek returns BV_ERR_FAILED, and the present OpenHeader loop could only end after that if IsFillSeekStopped then becomes true. The base class probably does this when the routine returns, but it still has to be checked. If it did not, each pending seek in such a file would cost the full 3000 ms, though it would still return.

There is also a small race in the key-time rule. Seek reads the duration from the play status, but FillSeek stores it there only after ScanFile has returned, while the index becomes usable during ScanFile. Suppose the scan finds 1200000 ms and m_nDuration is still -1 when the waiting Seek wakes up. The jump from 10000 to 100000 is 90000, yet the present condition sees -1, which is not above 600000, and keeps the requested time.

So when the index arrived during the wait, Seek uses the larger of the status duration and the demuxer's duration. In the example that is 1200000, provided that the demuxer sets its duration together with the index, and the key frame's time is taken. When the index was there from the start, the status duration alone decides, so ordinary seeks follow the same rule as before. A seek to 40000 is a jump of 30000 and still keeps the requested time.

Tests should pin down four things. A local file without an index, a queue below the limit and a pending seek must return the position that the finished index gives. The same file with no pending seek must return without waiting. A scan that never delivers an index must let Seek return after about 3000 ms. An open with a start position must return once the instance goes to BV_STATUS_CLOSING.

@@ -3,10 +3,13 @@
  * announcements and packets for the sink. OpenHeader creates the demuxer, so until it has run,
  * FillData and the seek calls return an error or a default. Parsing, seeking and storing the
  * duration share the recursive m_mtxSource, which the demuxer also gets as its index lock. For a
- * local file without a ready duration and index, a background scan in FillSeek builds them.
+ * local file without a ready duration and index, a background scan in FillSeek builds them. The
+ * scan holds back until playback has a queue, but a start position or a pending seek needs the
+ * index at once: either one releases the scan, and OpenHeader or Seek waits for the result.
  */
 #include "media/containers/CSourceFlv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,69 @@
 namespace {
 const int64_t kLongMediaMs = 600000;   // key-time seeks only in media longer than this
 const int64_t kFarJumpMs = 60000;      // ... and for jumps farther than this
+const int32_t kPictureMargin = 10;     // the scan starts this many pictures below the packet limit
+const int32_t kQueuePollMs = 2;        // pause between two looks at the picture queue
+const int32_t kIndexPollMs = 5;        // pause between two looks at the index
+const int32_t kSeekWaitMs = 3000;      // longest wait of a seek for the index
+const int32_t kNoWaitLimit = -1;       // waits as long as the scan, the source and the player run
+
+// How a wait for the index ended.
+enum class IndexWait {
+    kReady,      // the index was there already
+    kArrived,    // the scan swapped it in during the wait
+    kMissing     // given up: time limit, stopped scan or source, closing player
+};
+
+// A seek is asked, taken or running; it needs the index to find its byte position.
+bool IsSeekWaiting(CBaseInst* pInst)
+{
+    return pInst && pInst->IsSeekPending();
+}
+
+bool IsClosing(CBaseInst* pInst)
+{
+    return pInst && pInst->GetStatus() == BV_STATUS_CLOSING;
+}
+
+// Without a play status there is no queue to wait for. With a packet limit of 50 the queue counts
+// as filled from 40 pictures on.
+bool HasQueueToPlay(CPlayStatus* st)
+{
+    return !st || st->m_nQueuedPictures.load() >= st->m_nPacketLimit.load() - kPictureMargin;
+}
+
+bool IsFarJump(int64_t llFromMs, int64_t llToMs)
+{
+    int64_t jump = llToMs - llFromMs;
+    return jump > kFarJumpMs || jump < -kFarJumpMs;
+}
+
+// Locked, because the scan may be swapping its index in at this moment.
+bool HasIndex(CBFlvFile* pDemux, BVRecursiveMutex& mtx)
+{
+    std::lock_guard<BVRecursiveMutex> lock(mtx);
+    return pDemux->GetIndexCount() > 0;
+}
+
+// Waits until the demuxer has an index, fnEnded answers true or nLimitMs have passed. The caller
+// must not hold mtx: the scan needs it to swap its index in.
+template <class TEnded>
+IndexWait WaitForIndex(CBFlvFile* pDemux, BVRecursiveMutex& mtx, int32_t nLimitMs, TEnded fnEnded)
+{
+    if (HasIndex(pDemux, mtx))
+        return IndexWait::kReady;
+    const auto start = std::chrono::steady_clock::now();
+    while (!fnEnded()) {
+        if (nLimitMs != kNoWaitLimit &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(nLimitMs))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIndexPollMs));
+        if (HasIndex(pDemux, mtx))
+            return IndexWait::kArrived;
+    }
+    // The scan may have finished between the last look and its end being noticed.
+    return HasIndex(pDemux, mtx) ? IndexWait::kArrived : IndexWait::kMissing;
+}
 }
 
 CSourceFlv::CSourceFlv(CBaseInst* pInst, IBVData* pSink) : CSourceBase(pInst, pSink)
@@ -79,10 +145,12 @@
     lock.unlock();
     StartFillSeek();
     // A start position can only be mapped to a byte position through the index, so wait for its
-    // first entry.
+    // first entry. There is no time limit here, but a stopped source or a closing player ends the
+    // wait as a stopped scan does.
     if (m_llStartPos > 0) {
-        while (m_pDemux->GetIndexCount() == 0 && !IsFillSeekStopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForIndex(m_pDemux, m_mtxSource, kNoWaitLimit, [this] {
+            return IsFillSeekStopped() || m_bStop || IsClosing(m_pBaseInst);
+        });
     }
     return BV_OK;
 }
@@ -175,6 +243,17 @@
 {
     if (!m_pDemux)
         return -1;
+    // A local file may still be without its index. The pending seek releases the scan in FillSeek,
+    // so its result is worth waiting for. With an instance but no pending seek the scan may be
+    // holding back for the picture queue, and the call is answered from what is there. The wait
+    // comes before the lock, which the scan needs, and is limited: a caller that holds the mutex
+    // itself, or a very large file, must not block the seek for good.
+    IndexWait wait = IndexWait::kReady;
+    if (IsLocalUrl(m_strUrl) && (!m_pBaseInst || IsSeekWaiting(m_pBaseInst))) {
+        wait = WaitForIndex(m_pDemux, m_mtxSource, kSeekWaitMs, [this] {
+            return IsFillSeekStopped() || m_bStop || IsClosing(m_pBaseInst);
+        });
+    }
     std::lock_guard<BVRecursiveMutex> lock(m_mtxSource);
     m_llSeekPos = m_pDemux->Seek(llMs);
     m_llSeekTime = llMs;
@@ -182,9 +261,13 @@
     CPlayStatus* st = m_pBaseInst ? m_pBaseInst->GetPlayStatus() : nullptr;
     // With a 1200000 ms duration and the last frame at 10000, a seek to 100000 jumps 90000 and
     // takes the key frame's time; a seek to 40000 jumps 30000 and keeps the requested time.
-    if (st && st->m_nDuration.load() > kLongMediaMs) {
-        int64_t jump = llMs - st->m_nLastFrameTime.load();
-        if (jump > kFarJumpMs || jump < -kFarJumpMs)
+    if (st) {
+        int64_t duration = st->m_nDuration.load();
+        // FillSeek stores the duration in the status only after the scan has returned, which can
+        // be a moment after the index woke this seek; the demuxer is asked directly then.
+        if (wait == IndexWait::kArrived)
+            duration = std::max<int64_t>(duration, m_pDemux->GetDuration());
+        if (duration > kLongMediaMs && IsFarJump(st->m_nLastFrameTime.load(), llMs))
             m_llSeekTime = m_llSeekKeyTime;
     }
     m_bEnded = false;
@@ -218,17 +301,18 @@
 {
     if (IsFillSeekStopped() || !m_pDemux)
         return BV_OK;
-    // Without a play status the wait is skipped. With a packet limit of 50 it lasts until 40
-    // pictures are queued.
     CPlayStatus* st = m_pBaseInst ? m_pBaseInst->GetPlayStatus() : nullptr;
-    // Scan only once playback has a queue to play from, unless a start position waits for it.
-    while (st && m_llStartPos <= 0 && !m_bEnded && !IsFillSeekStopped() && !m_bStop &&
-           st->m_nQueuedPictures.load() < st->m_nPacketLimit.load() - 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Scan only once playback has a queue to play from, unless a start position or a seek waits
+    // for the index. The seek is looked at in every round, so one that is asked while the scan
+    // holds back releases it, usually before Seek itself is called.
+    while (!HasQueueToPlay(st) && m_llStartPos <= 0 && !IsSeekWaiting(m_pBaseInst) &&
+           !m_bEnded && !IsFillSeekStopped() && !m_bStop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueuePollMs));
     if (IsFillSeekStopped())
         return BV_OK;
     std::string path = m_strUrl.compare(0, 7, "file://") == 0 ? m_strUrl.substr(7) : m_strUrl;
-    // The scan runs unlocked and swaps its index in under the source mutex.
+    // The scan runs unlocked and swaps its index in under the source mutex. A waiting OpenHeader
+    // or Seek goes on from that moment, possibly before the duration is stored below.
     if (m_pDemux->ScanFile(path.c_str(), &m_bFillSeek) != 0)
         return BV_ERR_FAILED;
     int64_t duration = m_pDemux->GetDuration();
